On Windows, saving a file or making a marked drag folder fails when the path is near or beyond the classic path length limit. Replacing a file first writes a neighbour whose name is 34 characters longer, so a file that can be read may still be impossible to save. Reading such files, asking for their last write time and opening or renaming such folders should work too, on local drives and on network shares. Users with deep profile folders otherwise lose settings and drags for no visible reason. Shorter paths should behave as they do today.

The Win32 calls here receive the text of `getFullPathName()` unchanged. Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating null, unless the process and the system have both opted in to long paths. `CreateDirectoryW` is stricter, because it keeps room for twelve more characters, so a folder path of 248 characters is already refused. I cannot assume the opt-in, because it depends on a manifest and a system setting, so I treat the classic limit as the rule.

The limit matters well before the user's own path reaches it. `replaceFileWhole` writes into a neighbour named with a dot, the file's name, a hyphen and a `juce::Uuid` string of 32 hexadecimal digits. That makes the temporary path 34 characters longer than the target. A target of 226 characters therefore produces a temporary path of 260, one more than fits, although the target itself is well within the limit.

`makeFolderInUse` has the same shape. It creates the folder under the `unfinished` name first and renames it afterwards. The window's drag folder code builds that name from a prefix and a `juce::Uuid` string, so the unfinished path may well be longer than the final one. When `CreateDirectoryW` refuses it, the function answers null, and nothing tells the caller that length was the reason.

Windows has a documented way around the limit. A path that begins with `\\?\` is passed to the file system without the MAX_PATH check, and a network path takes the form `\\?\UNC\server\share`. I want one small function, `win32Path`, that turns a `juce::File` into the text the Win32 calls should get, and I want the path-taking calls that create, open, move or delete to go through it. Repeating the prefix logic at each call would invite one of them to be forgotten.

The prefix should not be applied to all paths, though. It also turns off normalisation: a component that ends in a dot or a space is then taken literally, whereas a plain path has it trimmed. If short paths got the prefix, such names would start to mean a different file. So `win32Path` returns the plain text below `plainPathLimit`, which is MAX_PATH minus 12, or 248. Using the stricter folder limit for files as well costs nothing, because a file path of 248 to 259 characters works in either form.

The length has to be measured in UTF-16 units, because that is what Windows counts. `juce::String::length()` counts whole characters, so a character outside the basic plane counts once there but takes two units in the wide string. I therefore use `wcslen` on the wide pointer, as `renameOpenFolder` already does for its byte count.

Two further forms need care. A path that already starts with `\\?\` or `\\.\` must stay as it is, since a second prefix would make it invalid. For a share, `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes goes. Taking the substring from index 1 and putting `\\?\UNC` in front gives exactly that. The prefixed form also requires an absolute path with backslashes, which is probably what a `juce::File` always holds on Windows.

An example with a settings file whose full path has 240 characters: the temporary path has 274. Today `CreateFileW` gets those 274 characters as a plain path, returns INVALID_HANDLE_VALUE, and the function answers false before a byte is written. With `win32Path` the call gets 278 characters starting with `\\?\`, and the temporary file can be created. The move then takes a prefixed source and the plain 240-character target. `MoveFileExW` interprets each argument separately, so mixing the two forms is fine. A failed move has to delete the temporary file through the same prefixed path, otherwise the clean-up would miss it.

Reading needs more than a different argument. `readWholeFile` uses `juce::FileInputStream`, which probably opens the plain path and so would fail on a file whose own path is over the limit. Saving such a file without being able to read it back would be a poor result. I cannot give the stream a prefixed path without building a `juce::File` from it, and I do not want to depend on how that class parses the prefix. Opening the file with `CreateFileW` and looping over `ReadFile` is direct and matches the writing side.

The loop must keep its present meaning: read until the open file reports its end, not up to a size asked for beforehand. A successful `ReadFile` with zero bytes is the end, and a failed one empties `bytes` and answers false, as a failed stream status does today. An empty file still gives true with an empty block. A folder still gives false, since `CreateFileW` does not open one without FILE_FLAG_BACKUP_SEMANTICS. I share reading and writing but not deletion, which is probably what JUCE does, so other processes should see no difference.

`lastWriteMillis` should follow as well. It goes through JUCE today and would probably answer 0 for a path over the limit. The drag clean-up compares this value with a cutoff and then asks `isFolderInUse`, so a new folder with a long path would look very old. Once such folders can be made, this answer has to be right. `GetFileAttributesExW` gives the last write time as a FILETIME. Subtracting 116444736000000000 steps of 100 nanoseconds and dividing by 10000 gives milliseconds since 1970, and a failed call answers 0 as the header promises.

For folders, `openFolder` is the single place where a folder handle is opened, so changing its path argument is enough for its callers. `isFolderInUse` probably relies on it too, and a path that is refused for its length would otherwise look like a folder that nobody holds. An unfinished path of 250 characters shows the effect: `CreateDirectoryW` refuses it now, while the prefixed form has 254 characters and passes. The rename takes its target from `win32Path` too, and `nameBytes` is computed from that same string, so the buffer grows with the prefix.

The longer paths do not reach everything. `whenCreated` still receives the plain `juce::File`, so a callback that opens a very long temporary file through JUCE may fail. Files that other code writes into a long drag folder through JUCE probably still meet the limit as well. The frequent case, where the final path fits and only the temporary or unfinished name goes over, benefits fully, and a single name still has the file system's own limit of 255 characters.

A test should build nested folders so that the target stays under 248 characters while the name with 34 more goes past 259, replace the file there, read it back and compare the bytes. A second case should do the same for `makeFolderInUse`, with an unfinished path of 248 characters or more and a shorter final path, and check that the folder is in use while the mark lives. For a folder path over 260 characters, `lastWriteMillis` should be close to the current time and not 0. The existing checks for missing files, folders and empty files should cover the ordinary side of the new reading loop.

@@ -11,6 +11,34 @@
 namespace vorla::platform
 {
 
+namespace
+{
+// A plain path of this many UTF-16 units or more may be refused: CreateDirectoryW keeps twelve
+// characters of MAX_PATH free for a file name, the other calls go up to MAX_PATH itself.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// The file's path as the Win32 calls here take it: a long one in the "\\?\" form, which has no
+// such limit. Shorter ones stay plain, since that form also takes names literally (a plain path
+// loses the dots and blanks at the end of a name).
+juce::String win32Path (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (wcslen (path.toWideCharPointer()) < plainPathLimit)
+        return path;
+
+    // In such a form already.
+    if (path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+        return path;
+
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (path.startsWith ("\\\\"))
+        return "\\\\?\\UNC" + path.substring (1);
+
+    return "\\\\?\\" + path;
+}
+} // namespace
+
 juce::File localAppDataBase()
 {
     // The shell writes at most MAX_PATH characters; the buffer leaves room to spare.
@@ -30,7 +58,18 @@
 
 juce::int64 lastWriteMillis (const juce::File& file)
 {
-    return file.getLastModificationTime().toMilliseconds();
+    const auto path = win32Path (file);
+    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+
+    if (! GetFileAttributesExW (path.toWideCharPointer(), GetFileExInfoStandard, &attributes))
+        return 0;
+
+    // A FILETIME counts steps of 100 ns since 1601; 1970 began this many steps later.
+    constexpr juce::int64 stepsUntil1970 = 116444736000000000;
+    const auto& written = attributes.ftLastWriteTime;
+    const auto steps = ((juce::int64) written.dwHighDateTime << 32) | (juce::int64) written.dwLowDateTime;
+
+    return (steps - stepsUntil1970) / 10000;
 }
 
 bool replaceFileWhole (const juce::File& file, const void* data, size_t numBytes,
@@ -39,7 +78,9 @@
     const auto temporary = file.getParentDirectory().getChildFile ("." + file.getFileName() + "-" + juce::Uuid().toString());
 
     // CREATE_NEW: a new file or none. The user's own profile folder keeps it to the user.
-    const auto handle = CreateFileW (temporary.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
+    // The temporary name is longer than the file's own, so it may be too long where that one is not.
+    const auto temporaryPath = win32Path (temporary);
+    const auto handle = CreateFileW (temporaryPath.toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
@@ -61,35 +102,50 @@
     written = FlushFileBuffers (handle) && written;
     written = CloseHandle (handle) && written;
 
-    if (written && MoveFileExW (temporary.getFullPathName().toWideCharPointer(), file.getFullPathName().toWideCharPointer(),
+    const auto filePath = win32Path (file);
+
+    if (written && MoveFileExW (temporaryPath.toWideCharPointer(), filePath.toWideCharPointer(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
 
-    DeleteFileW (temporary.getFullPathName().toWideCharPointer());
+    DeleteFileW (temporaryPath.toWideCharPointer());
     return false;
 }
 
 bool readWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
 {
     bytes.reset();
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
+
+    // Opened here and not by a JUCE stream, which takes the plain path alone.
+    const auto path = win32Path (file);
+    const auto handle = CreateFileW (path.toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+
+    if (handle == INVALID_HANDLE_VALUE)
         return false;
 
-    // To the end of what the open file holds (JUCE's own reading stops at the size the path has).
+    auto intact = true;
+
+    // To the end of what the open file holds: a read that succeeds with no bytes.
     {
         juce::MemoryOutputStream out (bytes, false);
         char buffer[16384];
 
-        for (int n; (n = in.read (buffer, (int) sizeof (buffer))) > 0;)
-            out.write (buffer, (size_t) n);
+        for (DWORD n = 1; intact && n > 0;)
+        {
+            intact = ReadFile (handle, buffer, (DWORD) sizeof (buffer), &n, nullptr) != FALSE;
+
+            if (intact)
+                out.write (buffer, (size_t) n);
+        }
     }
 
-    if (in.getStatus().failed())
+    CloseHandle (handle);
+
+    if (! intact)
         bytes.reset();
 
-    return in.getStatus().wasOk();
+    return intact;
 }
 
 namespace
@@ -107,14 +163,15 @@
 // An open handle to the folder itself (FILE_FLAG_BACKUP_SEMANTICS opens folders).
 HANDLE openFolder (const juce::File& folder, DWORD access, DWORD sharing)
 {
-    return CreateFileW (folder.getFullPathName().toWideCharPointer(), access, sharing, nullptr,
+    const auto path = win32Path (folder);
+    return CreateFileW (path.toWideCharPointer(), access, sharing, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Renames the open folder, never over an existing one.
 bool renameOpenFolder (HANDLE handle, const juce::File& to)
 {
-    const auto path = to.getFullPathName();
+    const auto path = win32Path (to);
     const auto* name = path.toWideCharPointer();
     const auto nameBytes = wcslen (name) * sizeof (WCHAR);
     juce::HeapBlock<char> buffer (sizeof (FILE_RENAME_INFO) + nameBytes, true);   // zeroed: ReplaceIfExists is false
@@ -129,7 +186,9 @@
 
 std::unique_ptr<FolderInUseMark> makeFolderInUse (const juce::File& folder, const juce::File& unfinished)
 {
-    if (! CreateDirectoryW (unfinished.getFullPathName().toWideCharPointer(), nullptr))
+    const auto unfinishedPath = win32Path (unfinished);
+
+    if (! CreateDirectoryW (unfinishedPath.toWideCharPointer(), nullptr))
         return nullptr;
 
     // Shares reading and writing but not deletion: files come and go inside as usual, while an
@@ -143,7 +202,7 @@
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle (handle);
 
-    RemoveDirectoryW (unfinished.getFullPathName().toWideCharPointer());
+    RemoveDirectoryW (unfinishedPath.toWideCharPointer());
     return nullptr;
 }
 
